The socket tests never check the limit a caller gives when receiving. `receive` promises to hand over at most that many bytes, but the tests only read a six-byte prompt with room for 8191, so an implementation that ignored the limit, or dropped what did not fit, would still pass. Please cover server output that is larger than the limit: no call returns more than was asked for, the rest arrives with the following calls complete and in order, and output sent just before the server closes is still delivered before the close is reported.

The tests receive from the server through `receiveSoon`, which polls `receive` until it reports something other than `Nothing`. The limit it passes is the literal 8191, so a test that goes through this helper cannot choose a different one. In the conversation test the server writes `"fics% "`, which is six bytes, and the test expects exactly those six bytes back. With 8191 bytes of room for six, the limit has no influence on the result.

That leaves half of the `receive` contract unchecked. `ServerSocket` says that the call replaces `into` with at most `maxBytes` waiting bytes. An implementation that returned everything waiting, or that read a larger chunk and threw the surplus away, would give the same `"fics% "` as a correct one. A chess server probably sends more than 8191 bytes at once now and then, for instance in a long list of games, so the surplus case matters in real use.

The smallest step is to let `receiveSoon` take the limit as a parameter that defaults to 8191. Existing calls such as `receiveSoon(socket, bytes)` then compile unchanged and behave as before. On top of that I want `receiveInPieces`, which calls `receiveSoon` repeatedly, checks each piece against the limit and joins the pieces. I could instead assert the exact content of each call, for example `"log"` after asking for three bytes of `"login: "`. However, the contract only says "at most", and TCP may deliver a write in fragments, so checking the bound per piece and the joined text is the more accurate expectation.

Two inputs show the difference. In the conversation test the server now also writes `"login: "`, seven bytes, and the client takes at most three at a time. A correct socket needs at least three calls, and the joined result is `"login: "`. If `receive` ignored the limit, the first piece would be seven bytes long and `EXPECT_LE` would fail, whereas the present helper with its 8191 would accept the same seven bytes. If `receive` discarded the surplus, the result would be only `"log"` and the comparison would fail. This check sits inside the loop over hosts, so it runs for each address the test manages to talk to.

The second input is a block of 20000 bytes, read once with a limit of 1000 and once with 8191. The first limit needs at least 20 calls and the second at least three, because two full pieces of 8191 leave 3618 bytes. The test does not assert the number of calls, since fragments could raise it. The server closes its side before the client starts reading, so the same test pins down that waiting bytes come first and `Closed` is reported only after them.

The block needs content that reveals lost, doubled or swapped bytes. The test that sends big blocks already fills its 8 MiB with such a letter pattern, so I move that formula into `patternBlock` and use it in both tests. The big block keeps the same size and the same letters, which means that test checks exactly what it checks now.

The size of 20000 is deliberate. The test writes the whole block before it reads anything, so the block has to fit into the system's socket buffers or the blocking write would hang; 20000 bytes should fit comfortably on the usual systems. The polling loop in `receiveSoon` also sleeps 10 ms after a successful receive, so each piece costs at least that long. Twenty pieces take about 200 ms, but 8 MiB in pieces of 8191 would need 1025 calls and more than ten seconds.

The joining loop must also end when something goes wrong. It stops once enough bytes are in, when `receiveSoon` returns anything but `Data`, or when a piece is empty even though `Data` was reported. In the last two cases the joined text is too short, so the comparison in the test fails instead of the loop running forever. Surplus bytes do not slip through either, because the joined text would then differ from the expected one or the following receive would not report `Closed`.

@@ -17,13 +17,36 @@
 
 namespace {
 
-// Receives until something other than Nothing comes, for at most five seconds.
-Receive receiveSoon(PosixSocket& socket, std::string& into)
+// Receives until something other than Nothing comes, for at most five seconds, and takes at
+// most `maxBytes` of it.
+Receive receiveSoon(PosixSocket& socket, std::string& into, std::size_t maxBytes = 8191)
 {
     Receive status = Receive::Nothing;
     for (int i = 0; i < 500 && status == Receive::Nothing; ++i, std::this_thread::sleep_for(10ms))
-        status = socket.receive(into, 8191);
+        status = socket.receive(into, maxBytes);
     return status;
+}
+
+// Receives pieces of at most `maxBytes` until `count` bytes came or no more do.
+std::string receiveInPieces(PosixSocket& socket, std::size_t count, std::size_t maxBytes)
+{
+    std::string all;
+    std::string piece;
+    while (all.size() < count && receiveSoon(socket, piece, maxBytes) == Receive::Data
+        && !piece.empty()) {
+        EXPECT_LE(piece.size(), maxBytes);
+        all += piece;
+    }
+    return all;
+}
+
+// `size` letters in an order that shows bytes lost, doubled or swapped.
+std::string patternBlock(std::size_t size)
+{
+    std::string block(size, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    return block;
 }
 
 } // namespace
@@ -53,6 +76,8 @@
         ASSERT_TRUE(LoopbackListener::writeBytes(peer, "fics% "));
         EXPECT_EQ(receiveSoon(socket, bytes), Receive::Data) << host;
         EXPECT_EQ(bytes, "fics% ") << host;
+        ASSERT_TRUE(LoopbackListener::writeBytes(peer, "login: "));
+        EXPECT_EQ(receiveInPieces(socket, 7, 3), "login: ") << host;
         ::close(peer);
         EXPECT_EQ(receiveSoon(socket, bytes), Receive::Closed) << host;
         socket.close();
@@ -98,9 +123,7 @@
     PosixSocket socket;
     ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), 5000));
     const int peer = listener.accept();
-    std::string block(8 * 1024 * 1024, '\0');
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = static_cast<char>('a' + (i * 7 + i / 4099) % 26);
+    const std::string block = patternBlock(8 * 1024 * 1024);
     std::string received;
     std::thread reader([&] { received = LoopbackListener::readBytes(peer, block.size(), 20000); });
     std::size_t sent = 0;
@@ -109,6 +132,26 @@
     EXPECT_EQ(sent, block.size());
     EXPECT_TRUE(received == block) << received.size() << " bytes received";
     ::close(peer);
+}
+
+// The caller says how much it takes at once: each call keeps to that, and the rest waits for
+// the next ones, also when the server has closed meanwhile.
+TEST(PosixSocket, ReceivesNoMoreAtOnceThanAskedFor)
+{
+    const std::string block = patternBlock(20000);
+    for (std::size_t maxBytes : { 1000u, 8191u }) {
+        LoopbackListener listener;
+        PosixSocket socket;
+        ASSERT_TRUE(socket.connect("127.0.0.1", listener.port(), 5000));
+        const int peer = listener.accept();
+        ASSERT_NE(peer, -1);
+        ASSERT_TRUE(LoopbackListener::writeBytes(peer, block));
+        ::close(peer);
+        const std::string received = receiveInPieces(socket, block.size(), maxBytes);
+        EXPECT_TRUE(received == block) << received.size() << " bytes received";
+        std::string rest;
+        EXPECT_EQ(receiveSoon(socket, rest, maxBytes), Receive::Closed) << maxBytes;
+    }
 }
 
 // A server that stops reading, or has gone: the send says how far it got, and the program
